The UDR plugin tests check that blobs are released only after selected calls, so a routine that leaks an input or output blob elsewhere can go unnoticed. We want every call made through the test fixture to verify that the blobs opened or created so far have been released exactly once. The tests should also confirm that a blob result names the blob that was created, that a NULL blob argument is never opened, that one failing input of two is handled, that blobs which throw during `blobsize` or `strblob` give an error, and that calls work again after a throwing blob or refused memory.

The fixture's `call()` runs `execute`, clears `codes` and then turns the status into a text. It says nothing about what happened to the blobs. Release is asserted by hand beside particular calls, for example through `size.ctx.attachment.inputs.back()->refs()` and the loop over `size.ctx.attachment.inputs`. A call without such a line can leak a blob, and its test still passes as long as the error text and the value are right.

The information needed for a general check already exists. The fake server's blobs start with one reference, `release()` lowers the count, and a successful `close()` or `cancel()` releases the blob as well. The attachment also records in `opened` which inputs it has handed out normally. After a call, an opened input or a created blob must therefore stand at zero: 1 means a leak and -1 means a double release.

I put that check inside `call()` instead of adding more `refs()` lines to the tests. A per-test assertion protects only the calls whose author remembered it, which is the weakness I want to remove. In `call()` the check covers successes and failures alike, and it runs before the early return for a successful call. It uses `EXPECT_EQ`, so a leak is reported and the test carries on to its own assertions.

The check has to skip inputs that were not opened. A blob whose `openBlob` fails normally keeps its first reference, so demanding zero for each input would be wrong. The attachment can also be told to hand back a blob together with an error, and `opened` stays false in that case. The existing assertion on `inputs.back()->refs()` covers exactly that situation, so I keep it, and I keep the loop in the counts test too.

Checking the whole history on each call is deliberate. Several tests reuse one `Function`, and its attachment keeps all the blobs it has been given. A blob that was released correctly by an earlier call must not be touched by a later one, and a second release would show as a negative count. The failure message gives the routine's name and the blob's position, because one test may drive several functions.

The second gap is the blob result itself. After the successful `strblob` call, the present lines check that one blob was created and that it is closed, but not that the output message refers to it. `createBlob` in the fake gives ids with the high word 0x7FFF and a low word counted from 1. A small helper, `result_blob()`, maps the id in the result field back to the created blob and returns `nullptr` when the field is NULL or the id matches none.

Take `strblob` with `"abc"`. The first created blob has the id 0x7FFF and 1. With the present lines, a plugin that closed the blob but left the filler bytes 0xA5 in the output field would still pass, because `created.size()` is 1 and `created[0]->closed()` is true. With the new lines `result_blob()` finds a high word of 0xA5A5A5A5, returns `nullptr`, and the comparison with `created[0].get()` fails.

`blobcat` is the natural routine for two inputs at once. I first join two honest blobs and require a result that names a created blob. Then the second input fails at its first operation, and the call must return `isc_io_error`. Suppose the plugin released only the failing input after opening both: an assertion on the error code alone would pass, while `call()` now reports input blob 3 with a count of 1 instead of 0. That number is 3 because the honest call has already used the first two.

Throwing blobs deserve their own test. The fake can throw from a blob operation instead of setting an error, and the interface layer should convert that exception into a status error. I use `blobsize` for the counts and the close, and `strblob` for the first segment and the close. I leave the expected code open and require only a non-empty error, since the code given to a converted exception belongs to the client library and not to this plugin.

Each throwing call is followed by an honest call on the same function. For `blobsize`, the segments `"abc"` and `"de"` must then give 5. For `strblob`, the result must name the newest created blob, which must be closed after one segment. This shows that the error belongs to the call and does not stay with the function object. The memory test gets the same treatment: once `RefuseMemory` has gone out of scope, `blobline` must return `"one"` again from a fresh blob.

The NULL argument case is the counterpart of the release check. I place a valid id in the field and set its NULL flag, then require that the call succeeds and that the attachment has not marked the blob as opened. I assert nothing about the value, because whether `blobsize` answers NULL or a fallback depends on its registry row, which would have to be checked first. This case has to follow the loop that expects zero references from all inputs, since an unopened blob rightly still holds one.

No other file has to change, since the fakes already provide `refs()`, `opened`, `puts()` and the throwing option. The remaining risk is that the stricter `call()` applies to calls that had no release assertion before. The fake server's own contract says that each opened or created blob is released exactly once after a call, so a failure there would probably point to a real defect in the plugin. The comment on `call()` and the description at the top of the tests should state the new guarantee, so that future cases rely on it.

@@ -1,6 +1,7 @@
 // The UDR module as the engine drives it: its registration, a function made for a declaration,
 // and calls whose failures come back through the status. The engine's blobs fail, the context
 // has no attachment, working memory runs out: each is an error naming the function, never NULL.
+// However a call ends, the blobs it opened or created have been released by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,10 +58,12 @@
         ctx.attachment.opened.push_back(false);
         in->value(i, BlobId{0, static_cast<uint32_t>(ctx.attachment.inputs.size())});
     }
-    // Calls the function: the error text, or "" when the call succeeded.
+    // Calls the function: the error text, or "" when the call succeeded. Either way the blobs
+    // opened or created so far must have been released.
     std::string call() {
         LocalStatus st;
         fn->execute(&st.wrapper, &ctx, in->data(), out->data());
+        check_released();
         codes.clear();
         if (!st.errors()) return "";
         std::string text;
@@ -71,6 +74,25 @@
         return text.empty() ? "(codes only)" : text;
     }
     bool said(intptr_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // Each input the attachment opened and each blob it created is released exactly once.
+    void check_released() {
+        const Attachment& attachment = ctx.attachment;
+        for (std::size_t i = 0; i < attachment.inputs.size(); ++i) {
+            if (!attachment.opened[i]) continue;
+            EXPECT_EQ(attachment.inputs[i]->refs(), 0) << routine.getName(nullptr) << ": input blob " << i + 1;
+        }
+        for (std::size_t i = 0; i < attachment.created.size(); ++i) {
+            EXPECT_EQ(attachment.created[i]->refs(), 0) << routine.getName(nullptr) << ": created blob " << i + 1;
+        }
+    }
+    // The created blob the result field names, or nullptr when it is NULL or names none. The
+    // fake attachment counts its ids from 1 under the high word 0x7FFF.
+    const Blob* result_blob() const {
+        const auto id = out->value<BlobId>(0);
+        const auto& created = ctx.attachment.created;
+        if (out->is_null(0) || id.high != 0x7FFF || id.low == 0 || id.low > created.size()) return nullptr;
+        return created[id.low - 1].get();
+    }
 
     FakeMetadata in_meta, out_meta;
     Routine routine;
@@ -117,6 +139,7 @@
     made.in->text(0, "abc");
     EXPECT_EQ(made.call(), "");
     ASSERT_EQ(made.ctx.attachment.created.size(), 1u);
+    EXPECT_EQ(made.result_blob(), made.ctx.attachment.created[0].get());
     EXPECT_TRUE(made.ctx.attachment.created[0]->closed());
     made.ctx.attachment.lies.create_fails = true;
     EXPECT_NE(made.call(), "");
@@ -136,6 +159,16 @@
     size.blob(0, {"abc"});
     EXPECT_TRUE(!size.call().empty() && size.said(isc_io_error));
     EXPECT_EQ(size.ctx.attachment.inputs.back()->refs(), 0);
+
+    // Two inputs, then the second of them fails: the engine's error, and neither is leaked.
+    Function cat("blobcat", {kBlob, kBlob}, kBlob);
+    cat.blob(0, {"abc"});
+    cat.blob(1, {"def"});
+    EXPECT_EQ(cat.call(), "");
+    EXPECT_NE(cat.result_blob(), nullptr);
+    cat.blob(0, {"abc"});
+    cat.blob(1, {"def"}, Lies{.fail_at = 1});
+    EXPECT_TRUE(!cat.call().empty() && cat.said(isc_io_error));
 }
 
 TEST(UdrPlugin, BlobCountsAsTheEngineReportsThemAndLayoutsItRefuses) {
@@ -153,9 +186,41 @@
     size.blob(0, {"abc"}, Lies{.fail_at = 2});  // the close fails
     EXPECT_TRUE(!size.call().empty() && size.said(isc_io_error));
     for (const auto& b : size.ctx.attachment.inputs) EXPECT_EQ(b->refs(), 0);  // each released once
+    size.blob(0, {"abc"});
+    size.in->set_null(0);  // NULL, whatever id lies in the field: never opened
+    EXPECT_EQ(size.call(), "");
+    EXPECT_FALSE(size.ctx.attachment.opened.back());
 
     Function nine("ltrim", std::vector<Decl>(9, kInt), varchar(10));
     EXPECT_NE(nine.call().find("at most 8"), std::string::npos);
+}
+
+TEST(UdrPlugin, BlobsThatThrowFailTheirCallAndNotTheNext) {
+    Function size("blobsize", {kBlob}, kInt);
+    for (const int at : {1, 2}) {  // the counts, the close
+        SCOPED_TRACE(at);
+        size.blob(0, {"abc"}, Lies{.fail_at = at, .throws = true});
+        EXPECT_NE(size.call(), "");
+        size.blob(0, {"abc", "de"});
+        EXPECT_EQ(size.call(), "");
+        EXPECT_EQ(size.out->value<int32_t>(0), 5);
+    }
+
+    Function made("strblob", {varchar(10)}, kBlob);
+    made.in->text(0, "abc");
+    const auto& created = made.ctx.attachment.created;
+    for (const int at : {1, 2}) {  // the first segment, the close
+        SCOPED_TRACE(at);
+        made.ctx.attachment.lies = {.created = Lies{.fail_at = at, .throws = true}};
+        EXPECT_NE(made.call(), "");
+        ASSERT_FALSE(created.empty());
+        EXPECT_FALSE(created.back()->closed());
+        made.ctx.attachment.lies = {};
+        EXPECT_EQ(made.call(), "");
+        EXPECT_EQ(made.result_blob(), created.back().get());
+        EXPECT_EQ(created.back()->puts(), 1);
+        EXPECT_TRUE(created.back()->closed());
+    }
 }
 
 TEST(UdrPlugin, RunningOutOfMemoryIsAnErrorNotNull) {
@@ -170,6 +235,9 @@
         EXPECT_NE(line.call().find("blobline: no memory for the result"), std::string::npos);
         EXPECT_TRUE(line.said(isc_virmemexh));
     }
+    line.blob(0, {"one\ntwo"});  // memory is back, and so is the answer
+    EXPECT_EQ(line.call(), "");
+    EXPECT_EQ(line.out->text(0), "one");
     // Every way a blob routine takes working memory: a piece, a copy, a count, a replacement.
     Function mid("blobmid", {kBlob, kInt, kInt}, varchar(100));
     Function cat("blobcat", {kBlob, kBlob}, kBlob);
